Ui::Form cannot cope with a modal result that one of its own hooks sets. An OnClose or OnCloseQuery handler that calls setModalResult() on the visible form sends it through the close hooks again, without end if the handler does so every time. An OnShow handler that does it in a modal form leaves showModal() waiting on a hidden dialog. Hooks should be able to set the result: from the close hooks it should replace the result the form is closing with, and from OnShow it should end the modal run. A refused close must still keep the form open.

The problem sits where setModalResult(), showEvent() and done() meet. setModalResult() stores the value and, when it is not None and the form is visible, calls done() at once. done() calls formCloseQuery() and formClose() while the form is still visible. So a handler that sets a result from either of those hooks re-enters done(), and done() calls the same handlers again.

Take a user closing the form, which arrives as done(0), with an OnClose handler that always calls setModalResult(ModalResult::Ok). The form is visible, so the handler triggers done(1), which calls OnClose, which triggers done(1) again. Nothing in done() stops this, so it recurses until the stack is exhausted.

A handler that guards itself, so that it sets Ok only the first time, fares little better. The inner done(1) finishes first, records Ok and hides the dialog. The outer done(0) then continues after its hook, sees that its own result is 0 and overwrites fModalResult with Cancel. The handler asked for Ok and the caller of showModal() gets Cancel, and QDialog::done() has run twice for a single close.

OnShow fails differently. QDialog::exec() shows the dialog first and starts its event loop afterwards, and showEvent() calls formShow() during that show. If OnShow sets Cancel, done(2) hides the dialog before there is a loop to exit. exec() then starts the loop for a dialog that is already hidden, and no user action on that dialog can end it. A form that finds on showing that it has nothing to offer is a natural case for this, so it deserves to work.

The two failures share one cause: a request made inside a hook is carried out immediately, although the code that called the hook has not finished. The remedy is therefore to hold the request until the hook returns and let the code that called the hook act on it. I want one mechanism for both, because otherwise setModalResult() and done() would each need to know about two special situations.

A boolean member would be the obvious way to mark the form as closing, but the class declaration belongs to the header and I want to keep the interface untouched. A flag alone would also not carry the requested value. I prefer a small file-local class, HookScope, whose objects live on the stack around a hook call and form a chain. Looking up the form in the chain tells done() whether one of its hooks is running under such a scope. The destructor unlinks the scope, so an exception from a handler leaves no stale state.

The chain is safe because hooks nest strictly. If OnCloseQuery opens a message box, the event loop of that box runs inside the hook, and any hook called from that loop returns before the box does. Another form closing meanwhile gets its own scope, and the lookup compares the form pointer, so the two do not mix. This relies on widgets living in the GUI thread, which Qt requires anyway.

In done(), the scope starts with the code that the form is closing with. setModalResult() with a value other than None replaces that code, and so does a nested accept(). A nested close() arrives as 0 and must not turn an Ok into a Cancel, so 0 never displaces a code that is already present. Setting None inside a close hook has no influence on the final result today, because done() assigns its own result afterwards. I keep that by letting None restore the initial code. For the example above, done(0) with a handler that sets Ok now calls OnClose once, records Ok and calls QDialog::done(1).

The refusal path needs no new rule. When the query returns false, or OnClose chooses CloseAction::None, done() still clears fModalResult and returns without reaching QDialog::done(). A result that the refusing handler set is discarded with it, which fits the rule that a refused close leaves no result behind. The scope ends before this decision, so slots that run from QDialog::done() meet the same conditions as before.

For OnShow, the scope starts empty. If it holds a code when formShow() returns, I queue a call to done() with that code. The queued call runs once exec() has its loop, so QDialog can end that loop in the normal way and the close hooks still have their say. With OnShow setting Cancel, done(2) now runs from the loop and showModal() returns Cancel. The functor is bound to the form, so it is dropped if the form is destroyed first, and it checks isVisible() in case the form has been hidden meanwhile. Queuing once, after the hook, also means that two results set in a row lead to one close with the later value.

Only modal forms need this delay. A modeless form shown through showForm() has no exec() waiting for it, and code may read modalResult() right after the show, so I leave its immediate close alone. The test is isModal(), which is true under exec() because exec() makes the dialog modal before showing it. A form made modal with setModal(true) and shown with show() also takes the delayed path, so it closes on the next pass of the event loop and not before show() returns. That is the one timing difference outside showModal(), and I accept it.

Ordinary use should not notice any of this. The dialogs that wire their buttons with setButtonResult() and compare showModal() with Ok set their result from a click, when normally no hook of the form is running, and then setModalResult() goes on to done() exactly as it does now.

Tests should pin down four things. An OnClose handler that always sets Ok after a user close runs once and yields Ok. The same handler in OnCloseQuery, combined with a false return, leaves the form open with None. close() called from OnClose during an Ok keeps the Ok. OnShow setting Cancel makes showModal() return, and a handler count shows that the close hooks are asked once. The last test needs a timeout, because its failure is a wait and not a wrong value.

@@ -1,6 +1,8 @@
 /*
  * Runs dialogs on top of QDialog. A button result or a close by the user ends in done(), which
  * asks the close hooks and records the result that showModal() returns once exec() is over.
+ * A result set by a close hook, or by the show hook of a modal form, is held in a HookScope and
+ * acted on when the hook has returned.
  * Captions are translated by whichever of showModal(), showForm() and showEvent() comes first.
  */
 #include "Form.h"
@@ -10,12 +12,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <optional>
 
 #include "Components.h"
 
 namespace Ui {
 
 namespace {
+
+// Lives on the stack while a hook of the form runs. The hook may itself set a result or close the
+// form; that must wait until the hook has returned, so the requested code is kept here for the
+// function that called the hook. Scopes nest strictly: a hook with an event loop of its own
+// returns only after the hooks called from that loop.
+class HookScope {
+public:
+  // initial: the code the form is being closed with; empty while it is being shown.
+  HookScope(const Form* form, std::optional<int> initial)
+      : fForm(form), fInitial(initial), fCode(initial), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~HookScope() { sInnermost = fOuter; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The innermost scope that is open for the form; null when there is none.
+  static HookScope* of(const Form* form) {
+    HookScope* scope = sInnermost;
+    while (scope && scope->fForm != form) scope = scope->fOuter;
+    return scope;
+  }
+
+  // 0 is a plain close and does not displace a code that is already there.
+  void request(int code) {
+    if (code != 0 || !fCode) fCode = code;
+  }
+  void withdraw() { fCode = fInitial; }
+  std::optional<int> code() const { return fCode; }
+
+private:
+  const Form* fForm;
+  std::optional<int> fInitial;
+  std::optional<int> fCode;
+  HookScope* fOuter;
+  static inline HookScope* sInnermost = nullptr;
+};
 
 // The translator works on a copy, so text is unchanged when this returns false.
 bool translated(std::string_view form, const QString& control, QString& text) {
@@ -56,6 +96,12 @@
 
 void Form::setModalResult(ModalResult r) {
   fModalResult = r;
+  if (HookScope* scope = HookScope::of(this)) {
+    // None takes back what the hook asked for before.
+    if (r == ModalResult::None) scope->withdraw();
+    else scope->request(static_cast<int>(r));
+    return;
+  }
   if (r != ModalResult::None && isVisible()) done(static_cast<int>(r));
 }
 
@@ -109,14 +155,38 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, as when a minimised window is restored,
   // and must not raise OnShow again.
-  if (!event->spontaneous()) formShow();
+  if (event->spontaneous()) return;
+  if (!isModal()) {
+    formShow();
+    return;
+  }
+  // exec() starts its event loop only after the show. Closing the form before that would leave
+  // the loop running with nothing to end it, so the close is queued for the loop.
+  HookScope scope(this, std::nullopt);
+  formShow();
+  if (const std::optional<int> code = scope.code()) {
+    auto close = [this, result = *code] {
+      if (isVisible()) done(result);
+    };
+    QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+  }
 }
 
 void Form::done(int result) {
+  // Called from within a hook: the hooks are not asked again, the scope's owner goes on from here.
+  if (HookScope* running = HookScope::of(this)) {
+    running->request(result);
+    return;
+  }
   // The close hook may change this default. A refused query skips the hook and counts as None.
   CloseAction action = CloseAction::Hide;
-  if (formCloseQuery()) formClose(action);
-  else action = CloseAction::None;
+  {
+    HookScope scope(this, result);
+    if (formCloseQuery()) formClose(action);
+    else action = CloseAction::None;
+    // The hooks may have replaced the result.
+    result = scope.code().value_or(result);
+  }
   if (action == CloseAction::None) {
     // Clears the result that setModalResult() stored before the refusal; the form stays open
     // because QDialog::done() is not reached.
